The Paths test DataFolderIsNeverRootOrEmpty changes XDG_DATA_HOME and the data folder and does not put them back. It ends with the variable unset, even if it was set on entry, and with the data folder the test chose last. Tests that run later in the same process can then use the wrong folder. Both should be as they were once the test ends.

The test changes two pieces of process-wide state: the environment variable XDG_DATA_HOME and the data folder held behind qv::SetDataFolderPath. Its only cleanup is the final unsetenv call. That is right only if the variable was unset on entry, and it does nothing about the data folder, which stays at whatever the last SetDataFolderPath("") selected. An empty value selects the default folder, and the default depends on XDG_DATA_HOME, so the two leaks are connected. This matters because console.log lives in the data folder: a later test that logs, or calls DeleteConsoleLog, without its own temporary folder would work on a file in the wrong place.

Suppose the test program starts with XDG_DATA_HOME set to "/tmp/isolated" and the data folder at "/tmp/isolated/quorvik/". At present the variable is gone after the test, so any later choice of the default folder falls back to the one under the user's home, and the isolation the caller asked for is lost. With the new code the variable is "/tmp/isolated" again and the folder is "/tmp/isolated/quorvik/" again. If the variable is unset on entry, it is unset afterwards, as it is today, but the folder now returns to its earlier value as well.

I want a small scoped object in the anonymous namespace that records both values in its constructor and restores them in its destructor. Saving and restoring by hand inside the test would also work, but it would be skipped if somebody later adds an ASSERT that returns early. qvtest::ScopedDataFolder is the obvious helper to reuse, but it is described as pointing the data folder at a temporary folder. It probably leaves the environment alone, and the environment is half of the problem here.

A few details need care. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a string. An empty variable is not the same as an unset one, so a separate flag records whether it existed. DataFolderPath returns a reference to the current folder, so that has to be copied too. The destructor restores the variable before the folder: if the saved folder happens to be empty, SetDataFolderPath then works out the default from the restored environment and not from the test's value. The object must also be constructed before the first setenv call, otherwise it would record "/tmp/xdg-test" as the value to restore. Copying is deleted, because a second copy would restore the state twice.

The expectations in the test keep their values, since the object does nothing between its construction and the end of the scope. The final unsetenv becomes redundant, because the destructor calls it when the variable was not set on entry. I don't plan a separate test for the helper. What has to hold is that the existing checks still pass and that the variable and the folder have their entry values when the test returns.

@@ -28,6 +28,37 @@
     bool open = false;
     int opened = 0;
     std::vector<std::pair<std::string, uint32_t>> lines;
+};
+
+// Puts XDG_DATA_HOME and the data folder back as they were when the object was made, so a test
+// that changes them does not decide where later tests of the same process keep their data.
+class ScopedDataHome
+{
+public:
+    ScopedDataHome() : m_folder(qv::DataFolderPath())
+    {
+        if (const char* home = std::getenv("XDG_DATA_HOME"))
+        {
+            m_home = home;
+            m_hadHome = true;
+        }
+    }
+    // The variable goes first: the default data folder is worked out from it.
+    ~ScopedDataHome()
+    {
+        if (m_hadHome)
+            ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        qv::SetDataFolderPath(m_folder);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::string m_folder;
+    std::string m_home;
+    bool m_hadHome = false;
 };
 } // namespace
 
@@ -104,6 +135,8 @@
 
 TEST(Paths, DataFolderIsNeverRootOrEmpty)
 {
+    // Made before the first change, so it keeps the values from outside the test.
+    ScopedDataHome restore;
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     // Empty, "/" and "//" are each refused and the folder falls back to XDG_DATA_HOME with
     // "quorvik/" added.
@@ -119,5 +152,4 @@
     qv::SetDataFolderPath("");
     EXPECT_NE(qv::DataFolderPath(), "/");
     EXPECT_EQ(qv::DataFolderPath().front(), '/');
-    ::unsetenv("XDG_DATA_HOME");
 }
